Several checks in the document mouse tests claim more than they verify. The msmCtrl case never shows that the shape was selected before the click on empty space clears it. The rubber-band case starts with no selection, so it cannot show that a band deselects. The lost-release and Esc cases do not pin down how many undo steps remain, and the hot-zone case checks the active flag but not whether the view stays put. Make these tests fail when that behaviour breaks, without weakening any existing check. The document itself must not change.

These tests drive the document with decoded mouse input, and each comment states a behaviour. In five places the checks under the comment would still pass if that behaviour were broken. The fault lies in the tests' starting states and bounds. I therefore keep the scenarios and correct what they establish and compare.

The msmCtrl block clicks at (15, 15), then at (150, 150), and only then expects `a` to be unselected. If a plain click stopped selecting under msmCtrl, `a` would be unselected throughout and the check would still pass. I assert the selection between the two clicks and expect a selection count of 0 after the second. The Ctrl-drag that follows expects `a` and `b` to be selected, which a "select everything" bug would also satisfy. A third shape at (10, 60), below a band that ends at y = 40, rules that out.

The rubber-band test has the same weakness. It adds three shapes, draws the band from (60, 40) to (5, 5) and expects `c` to be unselected, but nothing ever selected `c`. `document.h` says that a band selects the shapes whose outline it meets, deselects the others, and then focuses the first selected shape. The deselecting half is not exercised today. Clicking `c` at (15, 65) first makes it selected and focused, so the existing checks on `c` and on the focus now describe a transition.

I also want the opposite transition. A second band from (40, 70) to (25, 90) covers the lower right corner of `c` at (30, 80) and comes nowhere near `a` or `b`, which end at y = 30. The selection must therefore move to `c` alone, and the focus with it. A last band between (100, 100) and (120, 120) meets no shape and must leave a selection count of 0. All three presses land on empty space, well away from any shape or handle, so none of them can turn into a body drag. I do not try to tell whether the press or the band itself clears the old selection, because the user-visible result is the same.

In the lost-release test, the comment says that each change is its own step, but only the latest one is undone. One undo takes the angle from 20 to 10, and the test stops there. If the change to 10 had been joined to the interrupted drag, the test would not notice. I record the undo count before the angle changes. A second undo must bring the angle to 0 and the count back to that number, and a third must empty the list and put the box back at (20, 20) with size 20 by 20.

In the Esc case, the final check is `EXPECT_LE(Doc.UndoCount(), undos)`, where `undos` is the count after the drag. That bound is too loose. Suppose the drag leaves 2 commands and `SetBounds` adds more. After both undos, a leftover count of 1 satisfies the present check, although part of the drag would still be on the list. With the new lines the count must equal `undos` after the first undo and 0 after the second, so the same leftover fails. The test expects an empty undo list before the drag, probably a few lines earlier, so 0 is the right value.

Replacing the `EXPECT_LE` loses nothing. I also expect `undos` to be greater than 0, so a final count of 0 implies the old bound. I compare against `undos` rather than a literal because `UndoCount` counts commands, not steps, and the number of commands a drag records is the document's own business. A fixed number would break on harmless changes in recording.

The hot-zone block says that scrolling stops once the pointer is back in the middle, yet it only checks that `HotZoneActive()` is false after one call. A document that cleared the flag but still moved the view would pass. I take the horizontal position before the pointer moves away, run three ticks of 50 ms, and expect both the cleared flag and the unchanged position each time. Three ticks also catch a scroll that resumes on a later tick.

I considered a fixture helper that undoes everything and counts the steps, but it would hide which state belongs to which step. Those intermediate states, an angle of 10 and then 0, or a box at 30 and then 20, are what these tests are about. Plain checks in the existing style read more easily and report the failing step directly.

What has to hold afterwards is that every new expectation follows from behaviour the document already promises, either in its header or in the neighbouring checks. Where I am unsure, I leave the point open. For example, I do not state where the shape rests right after the lost release, only that undoing all the steps returns it to its starting box.

@@ -132,15 +132,24 @@
   // msmCtrl: empty space clears too, and a Ctrl-drag draws a band.
   Doc.SetMultiSelectMethod(TMultiSelectMethodType::msmCtrl);
   Click(At(15, 15));
+  ASSERT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
   Click(At(150, 150));
   EXPECT_FALSE(a->Selected());
+  EXPECT_EQ(Doc.GetSelectionCount(), 0);
+  TdtpShape *c = Add(10, 60, 20, 20); // below the band
   Drag({5, 5}, {80, 40}, false, true);
   EXPECT_TRUE(a->Selected());
   EXPECT_TRUE(b->Selected());
+  EXPECT_FALSE(c->Selected());
 }
 
 TEST_F(DocumentMouseTest, RubberBandSelectsWhatItMeets) {
   TdtpShape *a = Add(10, 10, 20, 20), *b = Add(50, 10, 20, 20), *c = Add(10, 60, 20, 20);
+  // c starts out selected and focused: the band has to take both away.
+  Click(At(15, 65));
+  ASSERT_TRUE(c->Selected());
+  ASSERT_EQ(Doc.GetFocusedShape(), c);
   // From below-right to top-left: the band is normalised.
   Drag({60, 40}, {5, 5});
   EXPECT_TRUE(a->Selected());
@@ -148,6 +157,16 @@
   EXPECT_FALSE(c->Selected());
   EXPECT_EQ(Doc.EditState(), TdtpEditState::esIdle);
   EXPECT_EQ(Doc.GetFocusedShape(), a);
+  // A band over the lower right corner of c alone: a and b are deselected.
+  Drag({40, 70}, {25, 90});
+  EXPECT_FALSE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+  EXPECT_TRUE(c->Selected());
+  EXPECT_EQ(Doc.GetFocusedShape(), c);
+  // A band that meets no shape leaves none selected.
+  Drag({100, 100}, {120, 120});
+  EXPECT_EQ(Doc.GetSelectionCount(), 0);
+  EXPECT_EQ(Doc.EditState(), TdtpEditState::esIdle);
 }
 
 TEST_F(DocumentMouseTest, BodyDragMovesWithSnappingInOneUndoStep) {
@@ -199,6 +218,7 @@
   EXPECT_FALSE(Doc.IsUndoing());
   EXPECT_EQ(Doc.UpdateCount(), 0);
   EXPECT_EQ(Doc.EditState(), TdtpEditState::esIdle);
+  const int undos = Doc.UndoCount(); // what the interrupted drag recorded
   changes = 0;
   s->SetDocAngle(10);
   EXPECT_GT(changes, 0);
@@ -206,6 +226,13 @@
   // Each change is its own step.
   Doc.Undo();
   EXPECT_FLOAT_EQ(s->DocAngle(), 10);
+  Doc.Undo();
+  EXPECT_FLOAT_EQ(s->DocAngle(), 0);
+  EXPECT_EQ(Doc.UndoCount(), undos);
+  // So is the interrupted drag.
+  Doc.Undo();
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  ExpectBox(Box(s), 20, 20, 20, 20);
 }
 
 TEST_F(DocumentMouseTest, ThumbnailsWaitWhileADragIsUnderWay) {
@@ -251,12 +278,15 @@
   Doc.MouseUp(TdtpMouseButton::mbLeft, At(40, 30, false));
   ExpectBox(Box(s), 30, 20, 20, 20);
   const int undos = Doc.UndoCount();
+  EXPECT_GT(undos, 0);
   s->SetBounds(0, 0, 5, 5);
-  Doc.Undo();
+  EXPECT_GT(Doc.UndoCount(), undos);
+  Doc.Undo();
+  EXPECT_EQ(Doc.UndoCount(), undos); // the new change alone
   ExpectBox(Box(s), 30, 20, 20, 20);
   Doc.Undo();
-  ExpectBox(Box(s), 20, 20, 20, 20);
-  EXPECT_LE(Doc.UndoCount(), undos);
+  EXPECT_EQ(Doc.UndoCount(), 0); // the whole drag
+  ExpectBox(Box(s), 20, 20, 20, 20);
   // In browse mode nothing is dragged.
   s->SetSelected(true);
   Doc.SetMode(TdtpViewerModeType::vmBrowse);
@@ -448,11 +478,15 @@
   EXPECT_EQ(steps.back(), full);
   for (size_t i = 1; i < steps.size(); ++i)
     EXPECT_GE(steps[i], steps[i - 1]);
-  // Back in the middle: scrolling stops.
+  // Back in the middle: scrolling stops and the view stays where it is.
+  const int stopped = control->ScrollPosition().x();
   Doc.MouseMove(TdtpMouseData{false, false, w / 2, h / 2});
-  Clock += 50;
-  Doc.HotZoneScroll();
-  EXPECT_FALSE(Doc.HotZoneActive());
+  for (int i = 0; i < 3; ++i) {
+    Clock += 50;
+    Doc.HotZoneScroll();
+    EXPECT_FALSE(Doc.HotZoneActive()) << i;
+    EXPECT_EQ(control->ScrollPosition().x(), stopped) << i;
+  }
 
   // One notch towards the user with 3 lines: 1 + 2 + ... + 15 = 120 pixels down.
   QApplication::setWheelScrollLines(3);
